The removal figures and the closing summary of the vector model benchmark do not compare our code and bare Qt on equal terms. The removal timers stop before the layer's feature list has carried out the removals it postpones. The bare Qt removal works under a visible parent, while our layer is hidden. The order in which the summary's measurements run is left to the compiler. Make the removal times include the postponed list work, give the bare removal a hidden parent, and measure in the printed order, left to right. Keep the summary's layout and headings as they are.

The benchmark is useful because each of our figures stands beside a bare one for comparable work. That only holds if both sides time the whole job, start from a similar scene, and run in a known order. Three details in the present code break this, and all of them affect figures that the summary prints.

The first is where the removal timers stop. `removeInBulk`, `removeByCommand` and `removeOneByOne` read the timer as soon as the removal call or loop returns. `VectorLayer` documents that removals from within its feature list are only marked, and that they are carried out together at the next read of the list. Whatever is still marked when the timer is read is therefore missing from the figure, although any caller that looks at the layer afterwards pays for it. `bareListRemove`, by contrast, empties a real `QList` one element at a time, so it postpones nothing.

A small case shows the gap. Take a layer holding A, B and C, and remove B. By that documented rule B is marked, and the pass that takes it out of the list waits for a read. Under the present lines a timer read at that moment covers the marking but not the pass. Under the new lines `getFeatures()` is called first, so the pass falls inside the measured time. If nothing is pending, the extra read costs one call, which is negligible beside thousands of removals.

How much this changes each figure is something I can only infer. `removeOneByOne` walks from the last feature to the first, and removals at the end of the list are probably carried out at once, so little may be pending there. The bulk and command paths may read the list themselves before they return. I still want the same rule in all three functions, because the benchmark should not depend on which removals the layer chooses to postpone today. A small helper, `msOfRemoval`, reads the list and then the timer, so the reason is written down once.

I considered calling `processEvents()` before reading the timer as well, since `fill` does that after adding. I decide against it, because it would bring whatever else is queued in the event loop into the figure, and the bare removal would need the same treatment. Reading the list is the narrow step that matches the documented postponement.

The second detail is the bare scene. `Map` hides its layer so that the figures are of the model and not of painting, but `bareRemove` adds its parent item to the scene and leaves it visible. Its children are then visible too, so taking them out can involve update bookkeeping that features under a hidden layer do not cause. Hiding the parent before the children are created gives both sides the same starting state. As far as I know, Qt shows an implicitly hidden child again once it has no parent. That remains part of the bare cost, and rightly so, because it is what a plain loop over a hidden parent does.

The third detail is in `summary`. Its measurements are written as arguments of a single `std::printf` call, and C++ does not specify the order in which function arguments are evaluated. For the row of 1000 items, one compiler may run `readObject(1000)` first and another `bareRemove(1000)`. Each run leaves the heap and the caches in some state for the next one, so the same source can produce rows measured under different conditions. The line about removals one by one has the same problem with `removeOneByOne` and `bareListRemove`.

Seven named locals per row would fix the order, but the headings, the calls and the format string would then be three lists to keep in step by hand. I prefer a table of columns, each with its heading and its function, and a loop that measures one column and prints it before going on to the next. With this, the row of 1000 items always starts with `readObject(1000)` and ends with `bareRemove(1000)`. The last line gets two locals, ours first and then the bare one.

The printed text must stay the same, because someone may compare saved output. The first field keeps its left-aligned width of 8, and each column keeps a leading space and a width of 10, with three decimals for the figures. The conversion also stays: a run of 2.5 ms over 1000 items prints as 2.500 before and after, since milliseconds times 1e3 divided by the count gives microseconds per item. One visible difference is that a row can now appear piece by piece while it is being measured, if the output is not buffered.

A timing program offers little to assert on, so the check is a run of the benchmark. It should confirm that the seven headings appear in the same order, that there is one row for each of the three counts, and that the closing line still names 40000 removals. The removal figures themselves may move in either direction: ours can rise by the cost of the postponed pass, and the bare one changes with the hidden parent. Removal figures from earlier runs should therefore not be compared directly with new ones.

@@ -69,6 +69,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The time of a removal from the layer. The layer may only mark features as
+// removed and take them out of its list at the next read of it: that read is
+// part of the removal, so it is done before the timer is read.
+double msOfRemoval(const Map& m, const QElapsedTimer& timer)
+{
+    benchmark::DoNotOptimize(m.layer->getFeatures().size());
+    return ms(timer);
+}
+
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
 // One object of `count` point shapes, as the server writes it.
@@ -143,7 +152,7 @@
     QElapsedTimer timer;
     timer.start();
     m.layer->removeAllFeaturesBulk();
-    return ms(timer);
+    return msOfRemoval(m, timer);
 }
 
 double removeByCommand(int count)
@@ -154,7 +163,7 @@
     QElapsedTimer timer;
     timer.start();
     m.layer->removeAllFeatures(&commands);
-    return ms(timer);
+    return msOfRemoval(m, timer);
 }
 
 constexpr int kOneByOne = 40000;
@@ -170,7 +179,7 @@
     timer.start();
     for (qsizetype i = features.size() - 1; i >= 0; --i)
         m.layer->removeFeature(features[i]);
-    const double elapsed = ms(timer);
+    const double elapsed = msOfRemoval(m, timer);
     qDeleteAll(features);
     return elapsed;
 }
@@ -199,6 +208,8 @@
     scene.setItemIndexMethod(QGraphicsScene::NoIndex);
     auto* parent = new QGraphicsRectItem;
     scene.addItem(parent);
+    // Hidden as the layer of Map is, so that neither side pays for visible items.
+    parent->hide();
     QList<QGraphicsItem*> children;
     for (int i = 0; i < count; ++i) {
         auto* child = new QGraphicsRectItem(parent);
@@ -233,19 +244,41 @@
 BENCHMARK_CAPTURE(BM_Items, RemoveFeaturesOneByOne, removeOneByOne)->Arg(kOneByOne / 4)->Arg(kOneByOne)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Items, BareQListRemoveOneByOne, bareListRemove)->Arg(kOneByOne / 4)->Arg(kOneByOne)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Microseconds per item, ours beside bare Qt, measured again in this run.
+// One column of the summary: its heading and the run it measures.
+struct Column {
+    const char* heading;
+    double (*run)(int);
+};
+
+// In the order printed, which is also the order measured.
+constexpr Column kColumns[] = {
+    {"read", readObject},
+    {"bare read", bareReadObject},
+    {"add", addShapes},
+    {"bare add", bareAddShapes},
+    {"bulk", removeInBulk},
+    {"command", removeByCommand},
+    {"bare rm", bareRemove},
+};
+
+// Microseconds per item, ours beside bare Qt, measured again in this run. Each
+// run is a statement of its own: as arguments of one call, their order would
+// be the compiler's choice.
 void summary()
 {
-    std::printf("\nmicroseconds per item\n%-8s %10s %10s %10s %10s %10s %10s %10s\n", "items", "read", "bare read",
-                "add", "bare add", "bulk", "command", "bare rm");
+    std::printf("\nmicroseconds per item\n%-8s", "items");
+    for (const Column& column : kColumns)
+        std::printf(" %10s", column.heading);
+    std::printf("\n");
     for (int count : kCounts) {
-        const double n = count;
-        std::printf("%-8d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", count, readObject(count) * 1e3 / n,
-                    bareReadObject(count) * 1e3 / n, addShapes(count) * 1e3 / n, bareAddShapes(count) * 1e3 / n,
-                    removeInBulk(count) * 1e3 / n, removeByCommand(count) * 1e3 / n, bareRemove(count) * 1e3 / n);
-    }
-    std::printf("\n%d removals one by one: %.1f ms, bare QList %.1f ms\n", kOneByOne, removeOneByOne(kOneByOne),
-                bareListRemove(kOneByOne));
+        std::printf("%-8d", count);
+        for (const Column& column : kColumns)
+            std::printf(" %10.3f", column.run(count) * 1e3 / count);
+        std::printf("\n");
+    }
+    const double oneByOne = removeOneByOne(kOneByOne);
+    const double bareOneByOne = bareListRemove(kOneByOne);
+    std::printf("\n%d removals one by one: %.1f ms, bare QList %.1f ms\n", kOneByOne, oneByOne, bareOneByOne);
 }
 
 } // namespace
